When the slide samples test fails, its output often doesn't say what went wrong. The decode check does not name the slide at all. A byte mismatch gives no sizes and no offset. A sample file that cannot be written only shows up later, as a slide that will not load.

Please make the failure output readable. It should name the slide and say whether the file or the library was involved. It should give the sizes and the first differing offset, and list the library's names when their count is wrong. An unwritable sample file should fail the test with its path. The existing checks must stay as strict as they are.

The test writes slides to files and to a library, reads them back and compares bytes, item counts and decoded records. The checks themselves are sound. The weak part is the text they leave when one of them fails, because that text is all a maintainer has to start from, especially when the run happened on another machine.

Most checks in the loop end in `<< name`, so they print the slide's name and nothing about the step. `ASSERT_TRUE(fromFile.decodeSlide(log).ok)` does not even do that. If it fails, the output holds the expression and a line number, and the reader has to guess which entry of the loop was being handled.

The byte comparisons have a different problem. `EXPECT_EQ(fromFile.slideBytes(), bytes)` leaves the printing to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A level 2 slide header is 31 bytes long, so the printed part is almost entirely header. Any difference in the records further on stays out of sight, and both sides look the same in the output.

Take a slide of 41 bytes whose last byte, a 0, is lost on loading. Under the present lines the output shows two identical runs of 32 elements, each cut off, followed by the slide's name. With the new comparison the text is "40 bytes instead of 41, at offset 40 no byte instead of 0". That points straight at a lost tail and away from, say, a byte-order mistake.

`writeFile` is the third weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `ZUN_SLIDE_SAMPLES_DIR` names a folder without write permission and the slide is called `line`. Today nothing happens at the write, and later `loadSlide` returns false with only `line` as the message, which reads like a fault in the loader. With the result checked, the test stops at the write and says "cannot write", the number of bytes and the full path of `line.sld`.

For `writeFile` I return a `::testing::AssertionResult` rather than a plain `bool`, because the function knows the path and the size and can put them in the text itself. Both calls then become a bare `ASSERT_TRUE`. The stream becomes a named variable that is closed explicitly before its state is tested, since buffered bytes may only reach the disk on closing and an error there would otherwise go unseen. If opening fails, the stream is already in a failed state, so the write does nothing and the same test at the end catches it.

This makes one situation stricter. If a kept folder already holds read-only samples with the right content, the present code ignores the failed write and can still pass by reading the old files. The test will now fail there. I think that is right, because a run that is supposed to leave fresh samples did not write them, and the path in the message makes the cause easy to find.

The byte comparison becomes a small helper, `sameBytes`, which also returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side is a prefix of the other, the shorter side has no byte at the reported offset, and the helper must not dereference its end iterator, so it writes "no byte" there. Raising GoogleTest's print limit would be the other route, but a full dump of two long vectors is still something a person has to compare by eye.

For naming the slide I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< name`. It covers each check in that iteration, including the decode check that lacks a name today and any check added later. The message after each check is then free to say what the trace cannot: whether the slide came from its file or from the library, or which call failed. The file path goes into a local variable, so the load check can print it too.

The two item counts also deserve their context. When `a.lenGet()` differs from `log.vectors + log.fills`, GoogleTest shows only the sum, although a missing fill and a missing vector lead to different parts of the conversion. I add both counts to the message. For the comparison between `a` and `b`, the text says that the first is the file's and the second the library's.

After the loop, the three encodings are read as `slides[0]`, `slides[1]` and `slides[2]`. I keep the indices, but each comparison now prints the `first` member of the two slides involved. The reader then sees the actual file names, and if the order of the samples ever changed, the message would expose that as well. The check of the library's names compares only a count, so on failure it now lists the names that were found, converted with `toUtf8`. I do not add a check on the names themselves, because whether `slideLibNames` keeps their spelling and order still has to be checked.

No new test case is needed, since the change concerns failure text and the stricter write. What has to hold is that each present comparison keeps its operands and its strictness, and that the test still passes with writable folders. The messages can be tried by hand: pointing the samples variable at a read-only folder should give the path, and temporarily shortening the expected bytes should give the sizes and the offset. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,9 @@
 // Our own slides in every encoding go through files and back. With
 // ZUN_SLIDE_SAMPLES_DIR set, they are left in that folder (the fuzzers'
 // seed slides are made this way, see fuzz/README.md).
+//
+// The failure texts are meant to be enough on their own: they name the slide,
+// where it was read from and what differed, or the file that was not written.
 
 #include "images/slide/zun_gdx_sld.h"
 #include "images/slide/zun_slide_lib.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,17 +65,44 @@
     return keep;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested: the file is then complete for reading back, and an error
+    // in writing the last buffered bytes is seen too.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 CZunGDX plainGdx()
 {
     return CZunGDX(CZunColor(), CZunMatrix3d(), 0.0, 0, CZunPoint3d(), CZunPoint3d());
+}
+
+// Compares like ==, but a failure gives both sizes and the first difference. The text of EXPECT_EQ
+// stops after 32 elements, which is hardly more than the slide header.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter side may have ended where the difference is.
+    const auto byteText = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", at offset "
+                                         << (a - actual.begin()) << " " << byteText(a, actual.end())
+                                         << " instead of " << byteText(e, expected.end());
+}
+
+// The names separated by commas, for failure texts.
+std::string nameList(const CZunArrayTempl<CZunString>& names)
+{
+    std::string text;
+    for (const CZunString& name : names)
+        text += (text.empty() ? "" : ", ") + name.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -83,41 +114,46 @@
     const Named slides = sampleSlides();
     Named entries;
     for (const auto& [file, bytes] : slides) {
-        writeFile(dir / file, bytes);
+        ASSERT_TRUE(writeFile(dir / file, bytes));
         // Dropping the 4-character ".sld" gives the library entry name.
         entries.push_back({file.substr(0, file.size() - 4), bytes});
     }
     const std::filesystem::path lib = dir / "samples.slb";
-    writeFile(lib, slideLibrary(entries));
+    ASSERT_TRUE(writeFile(lib, slideLibrary(entries)));
     const CZunString wlib = CZunString::fromUtf8(lib.string());
 
     for (const auto& [name, bytes] : entries) {
+        // Names the slide in every failure below; the texts there only add the step.
+        SCOPED_TRACE("slide " + name);
+        const std::string file = (dir / (name + ".sld")).string();
         ZUN::CGdxSld fromFile, fromLib;
-        ASSERT_TRUE(fromFile.loadSlide(CZunString::fromUtf8((dir / (name + ".sld")).string()), nullptr)) << name;
-        ASSERT_TRUE(fromLib.loadSlide(CZunString::fromUtf8(name), wlib)) << name;
-        EXPECT_EQ(fromFile.slideBytes(), bytes) << name;
-        EXPECT_EQ(fromLib.slideBytes(), bytes) << name;
+        ASSERT_TRUE(fromFile.loadSlide(CZunString::fromUtf8(file), nullptr)) << "cannot load " << file;
+        ASSERT_TRUE(fromLib.loadSlide(CZunString::fromUtf8(name), wlib)) << "cannot load it from " << lib.string();
+        EXPECT_TRUE(sameBytes(fromFile.slideBytes(), bytes)) << "read from its file";
+        EXPECT_TRUE(sameBytes(fromLib.slideBytes(), bytes)) << "read from the library";
 
         CZunGDX a = plainGdx(), b = plainGdx();
-        EXPECT_TRUE(fromFile.convert(&a, 0, nullptr)) << name;
+        EXPECT_TRUE(fromFile.convert(&a, 0, nullptr)) << "converting the slide of the file";
         // zun_gdx_image_sld loads the named slide from the library and converts it in one call.
         // Its item count must match the count from the file.
-        EXPECT_TRUE(zun_gdx_image_sld(&b, CZunString::fromUtf8(name), wlib, 0, nullptr)) << name;
+        EXPECT_TRUE(zun_gdx_image_sld(&b, CZunString::fromUtf8(name), wlib, 0, nullptr))
+            << "converting the slide of the library";
         SlideRecordLog log;
-        ASSERT_TRUE(fromFile.decodeSlide(log).ok);
+        ASSERT_TRUE(fromFile.decodeSlide(log).ok) << "decoding the slide of the file";
         // Conversion makes one item for each vector and each fill; colour records add none.
-        EXPECT_EQ(a.lenGet(), log.vectors + log.fills) << name;
-        EXPECT_EQ(a.lenGet(), b.lenGet()) << name;
+        EXPECT_EQ(a.lenGet(), log.vectors + log.fills)
+            << "the slide holds " << log.vectors << " vectors and " << log.fills << " fills";
+        EXPECT_EQ(a.lenGet(), b.lenGet()) << "items from the file against items from the library";
     }
 
     // The same picture in all three encodings.
     const DecodedSlide oldLevel = decodeSlide(slides[0].second), little = decodeSlide(slides[1].second);
     const DecodedSlide big = decodeSlide(slides[2].second);
-    EXPECT_EQ(little.log.records, oldLevel.log.records);
-    EXPECT_EQ(little.log.records, big.log.records);
-    EXPECT_EQ(little.log.records.size(), 11u);
+    EXPECT_EQ(little.log.records, oldLevel.log.records) << slides[1].first << " against " << slides[0].first;
+    EXPECT_EQ(little.log.records, big.log.records) << slides[1].first << " against " << slides[2].first;
+    EXPECT_EQ(little.log.records.size(), 11u) << "records of " << slides[1].first;
 
     CZunArrayTempl<CZunString> names;
-    ASSERT_TRUE(ZUN::slideLibNames(wlib, names));
-    EXPECT_EQ(names.len(), static_cast<int>(entries.size()));
+    ASSERT_TRUE(ZUN::slideLibNames(wlib, names)) << "cannot list " << lib.string();
+    EXPECT_EQ(names.len(), static_cast<int>(entries.size())) << "names found: " << nameList(names);
 }
